Problems found in config.json at start are turned into text before the configured interface language takes effect. Someone whose configuration asks for English can therefore get the warnings about that very file in Chinese, while the rest of the window is in English. A warning in the wrong language is hard to act on. Format the start-up configuration problems in the language that the loaded configuration asks for, and in the language detected from the locale variables when it says "auto" or names none. Loading the configuration should still leave the language in force alone.

`load_start_config` reads the configuration, moves it into `StartConfig`, and converts each `Failure` in `read.messages` to a string with `i18n::format_failure_current`. That function uses the language in force at the moment of the call. The program's `main` calls `load_start_config` first and `apply_config_ui_language` afterwards, so the strings are finished before the configuration has any influence on the language.

The present comment says that the problems become plain text here, so a later change of language doesn't alter them. That is accurate, but it is also the cause of the defect: the first such change is the one the configuration itself requests, and it always comes too late for these texts. The localisation layer starts out in Simplified Chinese until start-up sets something else. If nothing in `main` sets a language earlier, which still has to be checked, that default is what the user gets. If something does set one earlier, it can only come from the locale, because the configuration is not loaded yet.

Take a config.json that sets the language to English and holds one invalid value elsewhere, and assume that Simplified Chinese is in force. Under the present lines, `problems` holds one Chinese string, and the window then switches to English and shows that Chinese warning. Under the new lines, the configured language is read first, `i18n::format_failure` is called with `UiLanguage::English`, and `problems` holds the English text.

The second example has no language setting, an English locale, and Simplified Chinese still in force. At present the problem is again formatted in Chinese, and `apply_config_ui_language` then passes an empty choice to `set_ui_language`, which detects English. With the change, an empty choice makes the formatting call `i18n::detect_ui_locale`, so the text is English as well. `set_ui_language` probably uses the same detection internally. Its declaration says that it detects the language from the environment, and `detect_ui_locale` is the public function for that.

The simplest alternative is to call `apply_config_ui_language` inside `load_start_config` before formatting. I reject it because loading would then change global state, and the later call in `main` would normally report that the language did not change, although it did change during start. Keeping the `Failure` objects in `StartConfig` and formatting them later would also work, but `problems` is declared as a vector of strings and `main` passes each string on to the window. `format_failure` takes the language as a parameter, so the right text can be produced without touching either the global language or that type.

Both functions now need the same mapping from `ConfigUiLanguage` to `UiLanguage`, and two copies could drift apart until warnings and window disagree again. I therefore move the mapping out of `apply_config_ui_language` into a file-local helper, `configured_ui_language`, which returns an optional. The enums number their first two languages alike, so a cast would be possible, but `Auto` has no counterpart in `UiLanguage`. A `switch` that names every enumerator is clearer, and it lets the compiler warn when a language is added to the configuration but not handled here.

For `apply_config_ui_language` the result stays the same in every case. Simplified Chinese and English map to the same values as before, while "auto" and an unset language still give an empty optional. An empty choice still drops a language chosen by an earlier call, so that part of the comment stays beside the call, and the part about which settings leave the choice empty moves to the helper.

The language setting can itself be one of the problems. The reader leaves a setting with a problem unset, so an unknown language name gives an empty choice, and the message about it appears in the detected language. A file that cannot be read at all behaves the same way, because no language is known from it. When there are no problems, the formatting helper returns before it looks at the locale variables, so a clean start does no extra work.

The order and the number of the problems stay the same, since the helper still produces one string per message in the order of `messages`. A message that is missing in the chosen language still falls back inside the localisation layer. The strings also remain fixed once made, which suits `show_config_problem`: it puts the given text into a warning notice and does not translate it. I add a comment there, because this now depends on the loading step having picked the right language.

A test should point the configuration directory at a temporary config.json with the language set to English and one bad value, put Simplified Chinese in force, and compare the loaded problem with the English text of the same failure. It should also check that `current_ui_language` is still Simplified Chinese after loading. The mirrored case, with Chinese configured and English in force, guards against a fixed language, and a case with "auto" and an English locale covers the detection. Each of these tests must restore the environment and the language afterwards, since both belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Turns what is stored on disk into the program's starting state and sends changes back to it.
- * `load_start_config` reads the configuration and formats its problems, and
+ * `load_start_config` reads the configuration and formats its problems in the language that the
+ * configuration asks for, and
  * `apply_config_ui_language` and `apply_start_config` spread the result over the language and the
  * options. State changes go the other way: `record_version` decides through `version_record_due`
  * what is new and queues an update, which `ProcessStateWriter` converts with `state_request_of`
@@ -20,6 +21,43 @@
 #include <cstdio>
 
 namespace quorv::app {
+
+namespace {
+
+// The language the configuration names. Empty for "auto" and for no setting, which both leave the
+// choice to the locale variables.
+std::optional<i18n::UiLanguage> configured_ui_language(const config::Config& config)
+{
+    if (!config.language)
+        return std::nullopt;
+    switch (*config.language) {
+    case config::ConfigUiLanguage::SimplifiedChinese:
+        return i18n::UiLanguage::SimplifiedChinese;
+    case config::ConfigUiLanguage::English:
+        return i18n::UiLanguage::English;
+    case config::ConfigUiLanguage::Auto:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One text per message, in the same order, in the language that `apply_config_ui_language` will
+// put in force for `config`. The language in force now is neither used nor changed.
+std::vector<std::string> format_config_problems(const config::ConfigMessages& messages,
+                                                const config::Config& config)
+{
+    std::vector<std::string> problems;
+    if (messages.empty())
+        return problems;
+    const std::optional<i18n::UiLanguage> choice = configured_ui_language(config);
+    const i18n::UiLanguage language = choice ? *choice : i18n::detect_ui_locale();
+    problems.reserve(messages.size());
+    for (const Failure& problem : messages)
+        problems.push_back(i18n::format_failure(language, problem));
+    return problems;
+}
+
+} // namespace
 
 // Returns nothing once the writer took the update. An update that comes back was not queued, and
 // the caller still has to apply it, for instance with `apply_now`.
@@ -73,22 +111,16 @@
     StartConfig start;
     start.config = std::move(read.config);
     // Problems don't stop the start: the configuration is used beside them. They become plain text
-    // here, so a later change of language doesn't alter them.
-    for (const Failure& problem : read.messages)
-        start.problems.push_back(i18n::format_failure_current(problem));
+    // here, before `apply_config_ui_language` has run, so their language is taken from the
+    // configuration just read. A later change of language doesn't alter them.
+    start.problems = format_config_problems(read.messages, start.config);
     return start;
 }
 
 bool apply_config_ui_language(const config::Config& config)
 {
-    // Stays empty for "auto" and for no setting, which also drops a language chosen by an earlier
-    // call.
-    std::optional<i18n::UiLanguage> choice;
-    if (config.language == config::ConfigUiLanguage::SimplifiedChinese)
-        choice = i18n::UiLanguage::SimplifiedChinese;
-    else if (config.language == config::ConfigUiLanguage::English)
-        choice = i18n::UiLanguage::English;
-    return i18n::set_ui_language(choice);
+    // An empty choice also drops a language chosen by an earlier call.
+    return i18n::set_ui_language(configured_ui_language(config));
 }
 
 // Settings read with `value_or` overwrite the option with a default when unset. Those behind an
@@ -162,6 +194,8 @@
 
 void show_config_problem(WindowState& window, std::string text)
 {
+    // The text is shown as given: `load_start_config` already formatted it in the language of the
+    // configuration.
     Notice notice;
     notice.text = std::move(text);
     notice.kind = NoticeKind::Warning;
